The result screen gives the elapsed time only as a count of seconds, so a player who needs 125 seconds has to work out that this is about two minutes. For a time of one minute or more, the result banner should also give it in minutes and seconds, with hours when there are any. Shorter times, and the banner's size and place, should stay as they are.

The bottom band of the banner, drawn at line 22, carries almost no information. `showResults` takes `TimeBanner[7]`, cuts its last two columns, and appends 秒 in their place. The large digits above it therefore read as a plain number of seconds. That is fine for 45, but for 125 or 754 the player has to divide by 60 to know how long the game took. Nothing in these lines converts the time into larger units.

I want to put the converted time into the same band instead of on a screen line of its own. Another line would have to overwrite something, probably part of the board, and I would have to prove that it is free both in perfect and in other games. The band is already drawn by `showBannerLine`, so the text gets the right style in either case. Parentheses keep the converted time apart from the 秒 at the right end, which still belongs to the large digits.

The width needs care. The band should be nine columns for each digit plus one, which I still have to confirm against the loop that fills it. A time of 60 seconds or more has at least two digits, so at least 17 columns remain after the `resize`. The longest two-digit text is `(1分39秒)`, which takes 9 columns. The longest text for a time within one day, `(23時間59分59秒)`, takes 16 columns, and its band has 44 at that point. Because the text is Shift-JIS, a full-width character is two bytes and two columns, so replacing as many spaces as the text has bytes leaves the width unchanged. Starting at index 1 keeps one blank column at the left edge.

For 125 seconds, line 22 is now 26 spaces followed by 秒. With the new text it is one space, `(2分5秒)` in 8 columns, 17 spaces and then 秒, which is 28 columns in both cases. For 3605 seconds the text is `(1時間0分5秒)`: I keep the zero minutes so that the units stay in sequence. For 45 seconds the condition is false, and the band is the same 17 spaces and 秒 as before. Repeating a time under a minute in parentheses would tell the player nothing new.

The conversion goes into a small helper beside `SecondsPerDay`, which I express through the new minute and hour constants; its value is still 86400. `showResults` takes no arguments, so its call in the play loop needs no change. A test should pin line 22 for 59 and 60 seconds, where the text first appears, and for 3599 and 3600, where the hours first appear. It should also check that the band's byte length matches the rule at line 21, once in a perfect game and once in another. Any existing check that compares line 22 for a time of a minute or more would have to expect the new text, so I should look for one first.

@@ -45,7 +45,25 @@
 constexpr std::string_view WarningBlank =
     "　　　　　　　　　　　　　　　　　　　　　　　"_sj;  // 23 full-width spaces
 
-constexpr int SecondsPerDay = 24 * 60 * 60;
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int SecondsPerDay = 24 * SecondsPerHour;
+
+// A time in minutes and seconds, with hours in front when there are any: 125 gives "(2分5秒)",
+// 3605 gives "(1時間0分5秒)".
+std::string timeInUnits(int seconds) {
+    std::string text = "(";
+    if (seconds >= SecondsPerHour) {
+        text += numberToText(seconds / SecondsPerHour);
+        text += "時間"_sj;
+    }
+    text += numberToText(seconds % SecondsPerHour / SecondsPerMinute);
+    text += "分"_sj;
+    text += numberToText(seconds % SecondsPerMinute);
+    text += "秒"_sj;
+    text += ')';
+    return text;
+}
 
 void printWarningEdge() {
     printText(WarningIndent);
@@ -178,6 +196,13 @@
     }
     showBannerLine(21, Style::BrightOnYellow, TimeBanner[6]);
     TimeBanner[7].resize(TimeBanner[7].size() - 2);
+    // From a minute on, the bottom band also gives the time in larger units. Such a time has two
+    // digits or more, which leaves at least 17 columns here, and "(1分39秒)" needs 9. The text
+    // takes the place of as many spaces as it has bytes, so the band keeps its width.
+    if (gameState.elapsedSeconds >= SecondsPerMinute) {
+        const std::string unitsText = timeInUnits(gameState.elapsedSeconds);
+        TimeBanner[7].replace(1, unitsText.size(), unitsText);
+    }
     TimeBanner[7] += "秒"_sj;
     showBannerLine(22, Style::BrightOnRed, TimeBanner[7]);
     parkCursor();
